When a check on the "Who is playing?" window fails, the test log says too little. A wrong focus is reported as two widget pointers, without the captions of the players' buttons. A key or an accessible press that chooses nobody makes the test read an empty optional, so it may crash instead of failing. A button that assistive tools cannot find is reported as a bare null. Please make these failures name the player who has the focus, the player who was chosen, and the button names that were found, without weakening the checks.

The chooser tests ask three kinds of question: which button has the focus, which player was chosen, and whether an accessible button can be found. Each check is right in itself, but a failure leaves little to work with. These tests depend on window activation and keyboard focus, so a failure on another machine may be hard to repeat, and the log should carry the facts.

The focus checks compare the result of `focused(*window)` with an element of `window->playerButtons`. Both sides are widget pointers, so Qt Test can print an address and, depending on its version, perhaps a class name. It does not print a button's caption. Suppose the first Right key in `chooserByKeys` is ignored. The log then shows two different pointers, and the reader cannot tell whether the focus stayed on the first player, jumped to Cleo or left the players' buttons altogether.

The choice checks have a worse weakness. They read `window->chosen()->name` directly, and `chosen()` returns a `std::optional<Player>` that stays empty while nobody is chosen. If Return does not reach Ben's button, the expression dereferences an empty optional, which is undefined behaviour. The test may crash or print rubbish in exactly the case that it exists to catch. In `chooserByKeys` the preceding check of `result()` probably stops the test first, but the tests that press Space or use the accessible press have no such check directly before the name is read.

The accessible search returns `nullptr` when no button matches, and the caller verifies the pointer. That says that "Cleo" is missing, but not whether the window exposes no buttons at all or exposes one under a slightly different name. The loop has already visited the whole tree by then, so it knows the answer and throws it away.

For the focus I want strings on both sides of `QCOMPARE`, because Qt Test prints strings in full. Comparing captions alone would loosen the check, since two buttons with the same caption would count as equal. So `playerAt` writes the index and the caption together, and `focusedPlayer` finds the index by looking up the focused widget itself in `playerButtons`. Two results are equal only when the focused widget is the button at the expected index, which is as strict as the pointer comparison. With the ignored Right key, the actual value becomes the text for index 0, probably "0: Player 1", against the expected "1: Ben".

I take the expected caption from the window instead of writing it into each check. The index is what the test asserts about movement, and the caption is there for the reader. The alternative is `QVERIFY2` with a hand-built message at each check, but that would repeat the expected index in the condition and in the message, and the two could drift apart.

Some edge cases need an answer of their own. If no widget has the focus, or the focus is on something other than a player's button, `focusedPlayer` returns a sentence that cannot look like an entry from `playerAt`; in the second case it includes the widget's class name. If the expected index does not exist, `playerAt` uses `value()`, which gives a null pointer instead of reading past the end, and the text says "no button". `focusedPlayer` cannot produce that text, because it passes on an index that it has just found in the list, so a missing button cannot pass by accident.

For the choice, `chosenName` returns the name, or "(no one)" when the optional is empty. If Return chooses nobody, the comparison fails with "(no one)" against "Ben" and the test function ends there. The check of the chosen folder directly after it may keep its dereference, since it is reached only once the name has matched. The unreadable-player test also keeps its explicit check that nobody is chosen after the click on the disabled button, because that states the requirement more plainly than a placeholder string would.

For the accessible search I let `accessibleButton` collect the names of the buttons that do not match and issue one `qWarning` before it returns null. Passing the list back through an extra parameter would also work, but both lookups would then have to build the same message. Both callers require the button to exist, so the warning appears only next to a failure. The order of the search, the exact match on name and role, and the null result all stay as they are.

No new test is needed, because the helpers serve checks that already exist, and every key press and expected player stays the same. What has to hold is that a passing run stays free of the new warning and that each comparison still tells neighbouring buttons apart, which the index guarantees. I can try the failure texts by temporarily expecting a wrong index or a wrong name.

@@ -40,6 +40,7 @@
     // A queue makes the search go level by level, so of several buttons with the same name the one
     // nearest to the window is found first.
     QList<QAccessibleInterface*> open{QAccessible::queryAccessibleInterface(window)};
+    QStringList others;  // the buttons passed on the way, for the warning below
     while (!open.isEmpty()) {
         QAccessibleInterface* node = open.takeFirst();
         // A widget or a child may have no interface; such a null entry is skipped instead of being
@@ -48,11 +49,19 @@
             continue;
         // The name has to match exactly, and the role keeps out a label that carries the same
         // text.
-        if (node->role() == QAccessible::Button && node->text(QAccessible::Name) == name)
-            return node;
+        if (node->role() == QAccessible::Button) {
+            const QString found = node->text(QAccessible::Name);
+            if (found == name)
+                return node;
+            others.append(found);
+        }
         for (int i = 0; i < node->childCount(); ++i)
             open.append(node->child(i));
     }
+    // A null pointer in a failed check does not say what the window offers instead, so the log
+    // gets the names that were there.
+    qWarning("No accessible button is named \"%s\"; the buttons found: \"%s\"", qPrintable(name),
+             qPrintable(others.join(QStringLiteral("\", \""))));
     // Null tells the caller that a tool could not find the button either, so the tests check the
     // result before they use it.
     return nullptr;
@@ -114,6 +123,32 @@
         QApplication::processEvents();
         return window.focusWidget();
     }
+    // A player's button as the focus checks print it, for example "1: Ben". The index keeps two
+    // buttons apart even if their captions are the same.
+    static QString playerAt(const PlayerChooser& window, int index)
+    {
+        const QToolButton* button = window.playerButtons.value(index);
+        return QStringLiteral("%1: %2").arg(index).arg(button ? button->text() : QStringLiteral("no button"));
+    }
+    // The player's button that has the focus, written as playerAt writes it, so that a failed
+    // check names both players instead of printing two pointers.
+    QString focusedPlayer(PlayerChooser& window)
+    {
+        QWidget* widget = focused(window);
+        if (!widget)
+            return QStringLiteral("no widget has the focus");
+        // Looked up by the widget itself and not by its caption, so the check stays exact.
+        const qsizetype index = window.playerButtons.indexOf(qobject_cast<QToolButton*>(widget));
+        if (index < 0)
+            return QStringLiteral("not a player's button: ") + QString::fromLatin1(widget->metaObject()->className());
+        return playerAt(window, int(index));
+    }
+    // The chosen player's name. When nobody is chosen the check fails with these words; reading
+    // the empty optional could end the whole test program.
+    static QString chosenName(const PlayerChooser& window)
+    {
+        return window.chosen() ? window.chosen()->name : QStringLiteral("(no one)");
+    }
 
 private slots:
     void initTestCase() { isolateSettings(config_); }
@@ -142,14 +177,14 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Who is playing?"));
         QCOMPARE(window->playerButtons.size(), 3);
         QCOMPARE(window->playerButtons[1]->text(), QStringLiteral("Ben"));
-        QCOMPARE(focused(*window), window->playerButtons[0]);
+        QCOMPARE(focusedPlayer(*window), playerAt(*window, 0));
         QTest::keyClick(focused(*window), Qt::Key_Right);
-        QCOMPARE(focused(*window), window->playerButtons[1]);
+        QCOMPARE(focusedPlayer(*window), playerAt(*window, 1));
         QTest::keyClick(focused(*window), Qt::Key_Right);
         // Focus is on the third and last button by now, so this key must not wrap round to the
         // first.
         QTest::keyClick(focused(*window), Qt::Key_Right);  // the edge: it stays
-        QCOMPARE(focused(*window), window->playerButtons[2]);
+        QCOMPARE(focusedPlayer(*window), playerAt(*window, 2));
         // Goes back from Cleo to Ben, so the choice below can be neither the first nor the last
         // player by accident.
         QTest::keyClick(focused(*window), Qt::Key_Left);
@@ -157,7 +192,7 @@
         // Return on a player's button closes the window as accepted; chosen() then gives the name
         // and the folder to play from.
         QCOMPARE(window->result(), int(QDialog::Accepted));
-        QCOMPARE(window->chosen()->name, QStringLiteral("Ben"));
+        QCOMPARE(chosenName(*window), QStringLiteral("Ben"));
         QCOMPARE(window->chosen()->folder, path(QStringLiteral("players/Ben")));
     }
 
@@ -171,17 +206,17 @@
         auto window = chooser();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(focused(*window), Qt::Key_Down);  // four a row: below the first is the fifth
-        QCOMPARE(focused(*window), window->playerButtons[4]);
+        QCOMPARE(focusedPlayer(*window), playerAt(*window, 4));
         // Button 3 comes before button 4 in the list but ends the row above, so Left must not go
         // there.
         QTest::keyClick(focused(*window), Qt::Key_Left);  // the row's edge: it stays
-        QCOMPARE(focused(*window), window->playerButtons[4]);
+        QCOMPARE(focusedPlayer(*window), playerAt(*window, 4));
         // Goes from 4 to 5; the next key finds no further button in the row.
         QTest::keyClick(focused(*window), Qt::Key_Right);
         QTest::keyClick(focused(*window), Qt::Key_Right);  // the last: it stays
         // Space chooses like Return does.
         QTest::keyClick(focused(*window), Qt::Key_Space);
-        QCOMPARE(window->chosen()->name, QStringLiteral("F"));
+        QCOMPARE(chosenName(*window), QStringLiteral("F"));
     }
 
     void chooserByAssistiveTools()
@@ -197,7 +232,7 @@
         QVERIFY(accessibleButton(window.get(), QStringLiteral("Players")));
         // The accessible press has to choose the player just as a key or a click does.
         cleo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(window->chosen()->name, QStringLiteral("Cleo"));
+        QCOMPARE(chosenName(*window), QStringLiteral("Cleo"));
     }
 
     void chooserSaysTheNames_data()
@@ -242,12 +277,12 @@
                  qPrintable(window->lblProblems->text()));
         // A disabled button takes no focus, so one key leads from the first player to Cleo.
         QTest::keyClick(focused(*window), Qt::Key_Right);  // past Ben
-        QCOMPARE(focused(*window), window->playerButtons[2]);
+        QCOMPARE(focusedPlayer(*window), playerAt(*window, 2));
         // QAbstractButton::click() does nothing on a disabled button, so no player is chosen yet.
         window->playerButtons[1]->click();
         QVERIFY(!window->chosen());
         QTest::keyClick(focused(*window), Qt::Key_Return);
-        QCOMPARE(window->chosen()->name, QStringLiteral("Cleo"));
+        QCOMPARE(chosenName(*window), QStringLiteral("Cleo"));
     }
 
     // --- The name a parent types --------------------------------------------------------
